The Windows window tests act on their two scratch drives without checking enough. They empty r: and s: whenever the letters have the right drive types, so a developer's own memory stick and disc drive on those letters would be wiped. If emptying fails, nobody is told, and a later test fails on leftovers with a misleading comparison. Choosing r: with the arrow keys can also loop forever when a key does not move the picker. The tests should empty only the drives that scripts/windows-test maps, report a drive that is not empty before a test, and fail instead of hanging.

The test program prepares its world by emptying two drives before and after each test. The guard for that is `testDrivesMapped`, which today compares `GetDriveTypeA` for r: with `DRIVE_REMOVABLE` and for s: with `DRIVE_CDROM`. Those two values describe a kind of hardware, not our scratch folders. A machine with a memory stick on r: and a disc drive on s: passes the same guard.

What follows a passed guard is destructive. `clearDrive` lists everything in the root except the label file and hands each name to `removeWin32Tree`. Take a machine where r: is a stick holding `Photos` and s: is a drive with a disc labelled "Holiday". Under the present lines the guard returns true and `Photos` is deleted. That is the most serious of the three problems, and the guard is the right place to stop it, because both `init` and `cleanup` ask it first.

The file's opening comment already names something that tells the drives apart: s: is labelled "Zorvane Disc". `clearDrive` deliberately spares `.windows-label`, so the label survives every clearing. I read the label with `GetVolumeInformationA` and compare it with `lstrcmpiA`. On the machine above the label reads "Holiday", the comparison fails, the guard returns false and the tests are skipped with nothing touched. With the scratch drives the label matches and everything runs as it does today.

I ignore case in that comparison because the picker shows the label lower-cased, and nothing here should depend on its exact spelling. An empty disc drive makes `GetVolumeInformationA` return zero, which also gives false. Some systems answer a missing medium with a dialog, so I set `SEM_FAILCRITICALERRORS` around the call and restore the previous mode afterwards.

Only s: has a label to go by. The removable drive is documented as listed without brackets because its medium is never read by the picker, and the file mentions no label for it. I therefore accept r: on the strength of s:, since the script maps them together. Requiring `runningUnderWine()` would be an alternative, and the test support does offer it, but it would not distinguish our mapping from someone's own r: and s: in a Wine prefix. The label does distinguish them.

The second problem is silence. `clearDrive` returns `void`, and an invalid handle from `FindFirstFileW` makes it return at once, whatever the reason was. The loop over `FindNextFileW` likewise treats any false result as the end of the listing. Nothing looks at the drive again after the removals. If `File.pas` stays on r: after the tree test, the search test for `*.PAS` would list an extra `r:\file.pas`, and its `QCOMPARE` would blame the search.

I split the listing out as `listDrive`, which returns the names together with an error code. `clearDrive` then removes what it lists, lists the root a second time and returns a sentence describing what is wrong, or an empty `QString` when the drive is empty. For the leftover above the sentence is "r:\ still holds File.pas". Judging by a second listing is more reliable than collecting results from each removal, because it checks the state that the tests depend on.

The error codes need care. A drive root has no "." and "..", so an empty root can make `FindFirstFileW` fail outright. `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES` therefore have to count as an empty listing there, otherwise r: would fail in its normal state. After the loop, only `ERROR_NO_MORE_FILES` is a proper end. I read `GetLastError()` before `FindClose`, since the close may overwrite it.

`init` turns a non-empty sentence into a failure through `QVERIFY2`. That is the right moment, because an occupied drive makes the coming test's expectations wrong. I also move `setCurrentDirectory("c:\\")` ahead of the clearing there. Windows keeps a process's current directory in use, so a program started somewhere on r: could hinder the removal. `cleanup` already has that order.

In `cleanup` I choose a warning rather than a failure. A leftover at that point says nothing about whether the test that just ran was right, and failing it would put the blame in the wrong place. The next `init` tries again and fails if the entry is still there. The warning matters most after the last test, when no `init` follows in the same run.

The third problem is the key loop in the search test. It sends `Key_Down` or `Key_Up` for as long as `currentIndex()` differs from `removable`. If the picker ignores the key, the condition never changes and the test never reaches a check. With entries c:, r:, s: and z:, the picker at index 0 and r: at index 1, one press normally ends the loop. If the press does nothing, the present loop stays at 0 and presses again without end.

I considered a fixed maximum number of presses, but requiring progress is more exact. The helper `chooseWithKeys` compares the distance to the wanted entry before and after each press and returns false unless it shrinks. In the working example the distance goes from 1 to 0 and it returns true. In the broken one it stays at 1 and the test fails with a message about the arrow keys. Because the distance is a non-negative integer that must fall every time, the loop also ends if the index jumps back and forth. An index of -1 works too, as the first press down brings it closer.

The clearing deserves a check of its own, now that later tests rely on its answer. The new case puts three entries in the root of r:, namely a read-only hidden file, a nested folder and a folder whose name starts with a dot, and confirms that `listDrive` gives three names. It then clears the drive and expects no complaint and an empty listing. `removeWin32Tree` is documented to clear the read-only, hidden and system bits, so this follows from its contract. The case also clears s: and asks `testDrivesMapped` again, which pins down that the label survives.

I leave out a case that provokes a leftover by holding a file open. It would depend on what `removeWin32Tree` does when the system refuses a removal, and that still has to be checked. The existing expectations about the picker, the tree and the search results are untouched. Their setup is now verified first, so a mismatch in them is more likely to point at the program itself.

@@ -4,6 +4,7 @@
 // scripts/windows-test maps to empty scratch folders. Drive letters and
 // labels in the picker, c:\ as the tree's root, names and result paths
 // lower-cased with backslashes, every letter without regard to case.
+// The tests empty r: and s:, and so run only where s: carries that label.
 #include "app/tapplication.h"
 #include "platform/current_directory.h"
 #include "platform/win32/wide_text.h"
@@ -21,6 +22,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,24 @@
 
 constexpr char kRemovable[] = "r:\\";
 constexpr char kOptical[] = "s:\\";
-
+// The label scripts/windows-test gives s:.
+constexpr char kOpticalLabel[] = "Zorvane Disc";
+
+// Whether r: and s: are the scratch drives of scripts/windows-test. Their
+// types alone do not tell: a memory stick and a disc drive of the machine
+// may have these letters, and the tests empty both drives. The label of s:
+// tells; r: is mapped together with it.
 bool testDrivesMapped()
 {
-    return ::GetDriveTypeA(kRemovable) == DRIVE_REMOVABLE && ::GetDriveTypeA(kOptical) == DRIVE_CDROM;
+    if (::GetDriveTypeA(kRemovable) != DRIVE_REMOVABLE || ::GetDriveTypeA(kOptical) != DRIVE_CDROM)
+        return false;
+    char label[MAX_PATH + 1] = {};
+    // A disc drive without a disc is an answer here, not a message box.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const BOOL labelRead =
+        ::GetVolumeInformationA(kOptical, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
+    ::SetErrorMode(errorMode);
+    return labelRead && ::lstrcmpiA(label, kOpticalLabel) == 0;
 }
 
 // Creates `relative` (backslashes; a trailing one makes a folder) below
@@ -48,25 +64,56 @@
         zorvane::testing::createFile(root + relative, {});
 }
 
-// Empties a scratch drive's root, its label file excepted. Listed through
-// the W functions, which hold names of any length.
-void clearDrive(const std::string& root)
-{
+// What a scratch drive's root holds, its label file excepted.
+struct DriveListing {
+    std::vector<std::string> names;
+    // Why the root could not be listed to its end; ERROR_SUCCESS when it was.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Lists through the W functions, which hold names of any length.
+DriveListing listDrive(const std::string& root)
+{
+    DriveListing listing;
     WIN32_FIND_DATAW data;
     // The roots are ASCII ("r:\\"): a unit for each byte.
     const std::wstring pattern = std::wstring(root.begin(), root.end()) + L"*";
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    std::vector<std::string> names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." and "..": an empty one gives no entry.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+            listing.error = error;
+        return listing;
+    }
     do {
         const std::string name = zorvane::platform::narrowText(data.cFileName);
         if (name != "." && name != ".." && name != ".windows-label")
-            names.push_back(name);
+            listing.names.push_back(name);
     } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
-    for (const auto& name : names)
+    if (error != ERROR_NO_MORE_FILES)
+        listing.error = error;
+    return listing;
+}
+
+// Empties a scratch drive's root, its label file excepted, and looks at it
+// again: gives what is wrong with it then, or nothing when it is empty.
+QString clearDrive(const std::string& root)
+{
+    for (const auto& name : listDrive(root).names)
         zorvane::testing::removeWin32Tree(root + name);
+    const DriveListing left = listDrive(root);
+    const QString drive = QString::fromStdString(root);
+    if (left.error != ERROR_SUCCESS)
+        return QStringLiteral("%1 cannot be listed: error %2").arg(drive).arg(left.error);
+    if (left.names.empty())
+        return QString();
+    QStringList names;
+    for (const auto& name : left.names)
+        names << QString::fromStdString(name);
+    return QStringLiteral("%1 still holds %2").arg(drive, names.join(" | "));
 }
 
 QStringList entries(const TDriveComboBox& picker)
@@ -85,6 +132,19 @@
     return shown;
 }
 
+// Brings the picker to entry `index` with the arrow keys. False as soon as
+// a key brings it no nearer, so that it ends whatever the keys do.
+bool chooseWithKeys(TDriveComboBox& picker, int index)
+{
+    while (picker.currentIndex() != index) {
+        const int before = picker.currentIndex();
+        QTest::keyClick(&picker, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (std::abs(picker.currentIndex() - index) >= std::abs(before - index))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class WindowsWindowTest : public QObject {
@@ -95,18 +155,43 @@
     {
         if (!testDrivesMapped())
             QSKIP("the test drives r: and s: are mapped by scripts/windows-test");
-        clearDrive(kRemovable);
-        clearDrive(kOptical);
+        // Off the drives first: a current directory cannot be removed.
         zorvane::platform::setCurrentDirectory("c:\\");
+        for (const char* root : {kRemovable, kOptical}) {
+            const QString problem = clearDrive(root);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void cleanup()
     {
         zorvane::platform::setCurrentDirectory("c:\\");
-        if (testDrivesMapped()) {
-            clearDrive(kRemovable);
-            clearDrive(kOptical);
+        if (!testDrivesMapped())
+            return;
+        // Only a warning: the test that ran is not at fault, and the next
+        // one's init() fails when the drive is still not empty.
+        for (const char* root : {kRemovable, kOptical}) {
+            const QString problem = clearDrive(root);
+            if (!problem.isEmpty())
+                qWarning("%s", qPrintable(problem));
         }
+    }
+
+    void clearingEmptiesADriveAndKeepsTheLabel()
+    {
+        make(kRemovable, "Locked.txt");
+        make(kRemovable, "Deep\\Inner\\File.pas");
+        make(kRemovable, ".Hidden\\");
+        const std::string locked = std::string(kRemovable) + "Locked.txt";
+        QVERIFY(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        QCOMPARE(listDrive(kRemovable).names.size(), std::size_t(3));
+
+        QCOMPARE(clearDrive(kRemovable), QString());
+        QVERIFY(listDrive(kRemovable).names.empty());
+
+        // The label is what the drives are known by.
+        QCOMPARE(clearDrive(kOptical), QString());
+        QVERIFY(testDrivesMapped());
     }
 
     void thePickerListsTheDrivesByLetterWithLowerCasedLabels()
@@ -172,8 +257,7 @@
         const int removable = form.dcbDrives->findText(QStringLiteral("r:"));
         QVERIFY(removable >= 0);
         form.dcbDrives->setFocus();
-        while (form.dcbDrives->currentIndex() != removable)
-            QTest::keyClick(form.dcbDrives, form.dcbDrives->currentIndex() < removable ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY2(chooseWithKeys(*form.dcbDrives, removable), "the arrow keys do not bring the picker to r:");
         QCOMPARE(form.dolDirectories->Drive(), std::string(kRemovable));
 
         // "É" is upper case: it matches "é" as the system's own matching does.
